The number writer accepts any count of significant digits from 1 to 17, but the comparisons with snprintf only ask it for 16 and 17. A wrong rounding, or a wrong choice between plain and exponent notation, at a smaller count would pass unnoticed. Please cover the counts from 1 to 15 as well: fixed expected texts for typical and awkward values, the existing edge values at every allowed count, the values around the point where the notation changes, and a share of the random comparison. The present checks at 16 and 17 digits must stay.

The header promises that `AppendJsonDouble` with a digit count writes what printf writes for `%.<significant_digits>g`, plus the `.0`, NaN and infinity rules, for any count from 1 to 17. The comparisons with `SnprintfText` hold it to much less. The loop over `edges` uses the default count and 17, and the random loop iterates over `{16, 17}`. A caller who passes 6 relies on behaviour that these comparisons do not touch.

The gap matters because the digit count does more than shorten the text. In `%g` it also decides the notation: a value whose decimal exponent, after rounding, is at least the digit count gets an exponent. An implementation that ties this switch to 1e16, or that treats 17 as the one exception, could satisfy both counts in use today and still be wrong at 3. I have no evidence that the writer has such a fault; the point is that the tests could not tell.

Take 100 as an example. With 3 digits the contract gives `100.0`, because the exponent 2 is below 3 and the text then needs its `.0`. With 2 digits it gives `1e+02`, and there no `.0` is appended. Under the present random loop a value of 100 is only formatted at 16 and 17 digits, where both texts are `100.0`, so the switch at a small count is not exercised. With the new table both short texts are written out and checked.

Rounding makes a second example. 999.5 is exactly representable and lies halfway between 999 and 1000. At 3 digits the tie goes to the even neighbour, which is 1000, so the exponent becomes 3 and the text is `1e+03`. At 16 or 17 digits no rounding happens and the text is simply `999.5`. Its neighbour 998.5 rounds down to `998.0` at 3 digits. A formatter that rounds halves upwards, or that picks the notation before it rounds, fails on one of these two.

I want literal expected texts as well as a reference, because a table documents the contract for a reader. The table therefore checks each text twice: once against the writer and once against jsoncpp itself, so that a mistake in my own literal shows up as a disagreement with the library. `JsoncppText` fixes `precision` at 16 today, so it needs a precision argument. I give it a default of 16, which leaves a call that passes only a value with the same settings as before.

For the existing `edges` I replace the two comparisons at 17 digits with a loop from 1 to the largest allowed count. That loop still reaches 17, for the value and for its negation, so no check is lost. The two comparisons through the overload without a digit count stay, since that is the overload that supplies the 16 of the reply. I name the upper bound once, next to `kNaN`, because two loops need it. The failure message should then include the digit count, as the value alone no longer identifies the case.

The random loop needs more care, because it is the expensive one. Running all 17 counts on each value would multiply its formatting work by more than eight. Instead I add one smaller count per value and derive it from `checked`, so the counts 1 to 15 take turns. Each value is then formatted at three counts instead of two, which is half as much formatting again. I accept that, because each short count still sees a fifteenth of all the values.

Drawing the smaller count from a random generator would also work, but it buys little. The values already come from `MixedDoubles` with a seed, so their kinds are probably not tied to their position, and the remainder of a counter spreads the counts evenly and repeatably. Since `checked` is incremented before it is used, the remainder modulo 15 plus 1 always lies in 1 to 15. The count never falls outside the range that the header requires, and it never repeats 16 or 17.

Random values seldom land exactly where the notation changes for their digit count, so I also want a directed test. For each count N it takes 10^N, the nearest doubles on both sides, 10^N - 0.5, 10^N - 1 and 10^N / 10. For N = 1 that includes 9.5, which ties up to `1e+01`, and 9, which stays `9.0`. It compares with both references, since printf and jsoncpp are the two descriptions of the same text.

At the largest counts some of these values coincide. Near 10^16 the spacing of doubles is 2 on both sides apart from the half steps, and 10^16 - 0.5 is no longer representable, so the subtraction returns 10^16 itself. That is harmless, because the expected text is computed from the same double that the writer receives. For the same reason the test does not depend on `std::pow` being exact.

The special values must not react to the count at all. The table therefore asks for NaN and both infinities at 1 digit and expects `null`, `1e+9999` and `-1e+9999`. It also asks for both zeros at 1 digit, which keep their `.0` and their sign. The extremes of the range are worth pinning too: the largest double at 1 digit is written as `2e+308`, a text above the largest double, and the smallest subnormal is `5e-324`. Both follow from plain rounding of the decimal text.

Nothing outside the tests has to change, because the overload with a digit count already exists and its contract is already written down. If one of the new cases fails, the writer departs from its own header, and the right answer is to correct the writer rather than the expected text. I leave counts outside 1 to 17 alone, since the header excludes them and there is no promised result to compare with.

@@ -19,11 +19,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// jsoncpp's own text of `value` with the reply writer's settings: the
-// reference every direct text must equal.
-std::string JsoncppText(const Json::Value& value) {
+// The most significant digits AppendJsonDouble may be asked for; the least is 1.
+constexpr int kMaxDigits = 17;
+
+// jsoncpp's own text of `value` with the reply writer's settings (or with
+// another precision, when asked): the reference every direct text must equal.
+std::string JsoncppText(const Json::Value& value, int precision = 16) {
   Json::StreamWriterBuilder builder;
-  builder["precision"] = 16;
+  builder["precision"] = precision;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
 }
@@ -94,6 +97,46 @@
   }
 }
 
+TEST(JsonNumberWriterTest, FewerDigitsTable) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  } cases[] = {
+      {0.0, 1, "0.0"},
+      {-0.0, 1, "-0.0"},
+      {5, 1, "5.0"},
+      // The exponent notation starts at 10^digits.
+      {10, 1, "1e+01"},
+      {100, 3, "100.0"},
+      {100, 2, "1e+02"},
+      {1234.5, 6, "1234.5"},
+      {1234.5, 3, "1.23e+03"},
+      // Exact ties go to the even digit.
+      {2.5, 1, "2.0"},
+      {3.5, 1, "4.0"},
+      {1234.5, 4, "1234.0"},
+      {1235.5, 4, "1236.0"},
+      {998.5, 3, "998.0"},
+      // Rounding at the last digit may move the exponent.
+      {9.5, 1, "1e+01"},
+      {999.5, 3, "1e+03"},
+      {0.000099996, 4, "0.0001"},
+      {0.000099996, 5, "9.9996e-05"},
+      {0.00012345, 2, "0.00012"},
+      {2.0 / 3.0, 15, "0.666666666666667"},
+      {std::numeric_limits<double>::max(), 1, "2e+308"},
+      {std::numeric_limits<double>::denorm_min(), 1, "5e-324"},
+      {kNaN, 1, "null"},
+      {kInf, 1, "1e+9999"},
+      {-kInf, 1, "-1e+9999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DoubleText(c.value, c.digits), c.text) << c.digits << " digits";
+    EXPECT_EQ(JsoncppText(Json::Value(c.value), c.digits), c.text) << c.digits << " digits";
+  }
+}
+
 TEST(JsonNumberWriterTest, IntegerAndArrayTable) {
   std::string text;
   AppendJsonInt(std::numeric_limits<int64_t>::min(), &text);
@@ -232,16 +275,22 @@
   for (const double value : edges) {
     EXPECT_EQ(DoubleText(value), SnprintfText(value)) << value;
     EXPECT_EQ(DoubleText(-value), SnprintfText(-value)) << -value;
-    EXPECT_EQ(DoubleText(value, 17), SnprintfText(value, 17)) << value;
-    EXPECT_EQ(DoubleText(-value, 17), SnprintfText(-value, 17)) << -value;
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+      EXPECT_EQ(DoubleText(value, digits), SnprintfText(value, digits))
+          << value << ", " << digits << " digits";
+      EXPECT_EQ(DoubleText(-value, digits), SnprintfText(-value, digits))
+          << -value << ", " << digits << " digits";
+    }
   }
   size_t checked = 0;
   int mismatches = 0;
   for (uint32_t seed = 100; checked < kDifferentialCount; ++seed) {
     for (const double value : MixedDoubles(100000, seed)) {
       ++checked;
-      // The reply's 16 digits, and the 17 of a double read as text.
-      for (const int digits : {16, 17}) {
+      // The reply's 16 digits, the 17 of a double read as text, and one of
+      // the smaller counts, 1 to 15 in turn.
+      const int fewer = 1 + static_cast<int>(checked % 15);
+      for (const int digits : {16, 17, fewer}) {
         const std::string actual = DoubleText(value, digits);
         const std::string expected = SnprintfText(value, digits);
         if (actual != expected && ++mismatches <= 20) {
@@ -274,6 +323,20 @@
   EXPECT_EQ(DoubleText(-std::numeric_limits<double>::min(), 17), "-2.2250738585072014e-308");
 }
 
+// With N digits the exponent notation starts at 10^N, and rounding at the
+// last digit may reach it from below.
+TEST(JsonNumberWriterTest, NotationSwitchFollowsDigits) {
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    const double power = std::pow(10.0, digits);
+    for (const double value : {power, std::nextafter(power, 0.0), std::nextafter(power, kInf),
+                               power - 0.5, power - 1, power / 10}) {
+      const std::string actual = DoubleText(value, digits);
+      EXPECT_EQ(actual, SnprintfText(value, digits)) << digits << " digits";
+      EXPECT_EQ(actual, JsoncppText(Json::Value(value), digits)) << digits << " digits";
+    }
+  }
+}
+
 TEST(JsonNumberWriterTest, ArraysMatchJsoncpp) {
   std::mt19937 rng(7);
   for (const size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{25}, size_t{26},
